A section's view is registered with the content model under a file name that has to match a file in the Sayvo.Pages resources, and nothing checks that it does. If a view is renamed or left out of the module, the section still gets an address that leads nowhere, so it has no page to show. Such a section should fall back to the page frame with its title, which unregistered sections already get. A warning should name the missing file so that the mistake is easy to find. Sections whose view is present must keep the addresses they have today.

Today install turns each file name into an address by appending it to qrc:/qt/qml/Sayvo/Pages/ and passes the result straight to setPage. The comment above the lambda states the condition for this to work: the name has to match a file in the module's resources. That condition is only written down. No line in install looks at the resources, so a wrong name is registered with the same confidence as a right one.

The need comes from how the content model treats the two cases. ContentModel documents that a section whose page is not registered shows a page frame with the section's title. A section registered with a dead address does not count as unregistered, so it probably misses that fallback and the view loader is left with a file it cannot open. The useful behaviour already exists, and install bypasses it by calling setPage without condition.

The simplest remedy is therefore to skip setPage when the file is absent. I could instead register ContentModel::placeholderPageUrl() for such a section, since that function is public. However, the model creates a frame with a title property only when it regards the frame as standing in for a section, and whether an explicitly registered placeholder counts as that still has to be checked. Leaving the section unregistered relies on the documented rule and needs no such assumption.

Checking the address inside setPage would be another option, but the content model accepts any QUrl and has no reason to know about this module's resource folder. The folder prefix and the file names are both in install's hands, so the check belongs here. I also don't want to stop the program with an assertion, because one absent view should not take the other six sections down with it.

The check itself is a QFile::exists call. QFile wants the resource path with a leading colon, while QUrl wants the qrc scheme, so viewUrl builds the common path once and puts the right prefix on each form. For HomeView.qml the path is /qt/qml/Sayvo/Pages/HomeView.qml, the file looked up is :/qt/qml/Sayvo/Pages/HomeView.qml, and the address is qrc:/qt/qml/Sayvo/Pages/HomeView.qml. That last value is exactly what the present lambda gives, so a section with its view in place sees no difference. Building both forms from one string also means that the file checked and the file registered cannot drift apart.

As a failing example, suppose the notes view is renamed in the module to NoteView.qml while install still says NotesView.qml. The present code registers qrc:/qt/qml/Sayvo/Pages/NotesView.qml for SidebarItem::Notes, although nothing is stored there. With the check, viewUrl returns std::nullopt, install warns with the name NotesView.qml and moves on to the recorder, and the notes section keeps the title frame. The warning matters because a tidy frame on its own could pass for a section that has not been built yet.

The seven setPage calls would each need the same test and the same warning, so I put the pairs of section and file into a constant table, sectionViews, and let install loop over it. The order stays as it is, and the Settings entry still uses settingsViewFile from the header, so that name keeps a single definition. The table holds plain SidebarItem::Item values and const char pointers, which lets it be constexpr and lets the file name go directly into the qWarning format. The comment at the top of the file says that install names a file for each sidebar item, so it has to mention the exception as well.

Timing is the point to be careful about, because the lookup now happens when install runs rather than when a page is first opened. Qt's generated resource code normally registers its files during static initialisation, before main, so the views are probably all present by then in the program, the tools and the tests. The reference to qml_register_types_Sayvo_Pages stays where it is and still keeps the module's registration code in the link. The check covers presence only: a view that exists but contains a QML error is still registered, and its error is reported when it loads, as it is now.

A test should install the pages on a ContentModel, select each of the seven sections, and compare pageUrl with the expected qrc address. It should also require that none of them equals placeholderPageUrl, which would then catch a renamed view as a plain failure. The missing case cannot be triggered from outside, because the table is internal to this file and install takes only the content model. I would check it by hand with a temporarily misspelled name, looking for the title frame and the warning.

@@ -1,7 +1,7 @@
 /*
  * Joins the pages to the program in two independent steps: install tells the content model which
- * QML file shows each sidebar item, and registerServices puts the objects the page models need on
- * one engine, through its QmlInstances.
+ * QML file shows each sidebar item, leaving out an item whose file the module does not hold, and
+ * registerServices puts the objects the page models need on one engine, through its QmlInstances.
  */
 #include "pages/common/Pages.h"
 
@@ -24,29 +24,63 @@
 #include "service/SettingsStore.h"
 #include "shell/window/ContentModel.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QUrl>
+#include <optional>
+
 // The module's declared types are registered by code the build generates; referring to it
 // keeps the linker from leaving it out of the static library.
 void qml_register_types_Sayvo_Pages();
 
 namespace Pages {
 
+namespace {
+
+// A section of the sidebar and the name of the QML file that shows it.
+struct SectionView
+{
+    SidebarItem::Item item;
+    const char *file;
+};
+
+constexpr SectionView sectionViews[] = {
+    { SidebarItem::Home, "HomeView.qml" },
+    { SidebarItem::Vocabulary, "VocabularyView.qml" },
+    { SidebarItem::Style, "StyleView.qml" },
+    { SidebarItem::Notes, "NotesView.qml" },
+    { SidebarItem::Recorder, "RecorderView.qml" },
+    { SidebarItem::AddWords, "AddWordsView.qml" },
+    { SidebarItem::Settings, settingsViewFile },
+};
+
+// "HomeView.qml" becomes qrc:/qt/qml/Sayvo/Pages/HomeView.qml; nothing when the module's
+// resources hold no file of that name.
+std::optional<QUrl> viewUrl(const char *file)
+{
+    const QString path = QStringLiteral("/qt/qml/Sayvo/Pages/") + QLatin1String(file);
+    // QFile knows a resource by a leading colon, QUrl by the qrc scheme.
+    if (!QFile::exists(QStringLiteral(":") + path))
+        return std::nullopt;
+    return QUrl(QStringLiteral("qrc:") + path);
+}
+
+} // namespace
+
 void install(ContentModel &content)
 {
     // Only the function's address is taken; nothing is called here. Being volatile, the store
     // cannot be optimised away, so the reference survives for the linker.
     [[maybe_unused]] volatile auto registration = &qml_register_types_Sayvo_Pages;
-    // "HomeView.qml" becomes qrc:/qt/qml/Sayvo/Pages/HomeView.qml, so a name passed here has to
-    // match a file in the module's resources.
-    const auto url = [](const char *file) {
-        return QUrl(QStringLiteral("qrc:/qt/qml/Sayvo/Pages/") + QLatin1String(file));
-    };
-    content.setPage(SidebarItem::Home, url("HomeView.qml"));
-    content.setPage(SidebarItem::Vocabulary, url("VocabularyView.qml"));
-    content.setPage(SidebarItem::Style, url("StyleView.qml"));
-    content.setPage(SidebarItem::Notes, url("NotesView.qml"));
-    content.setPage(SidebarItem::Recorder, url("RecorderView.qml"));
-    content.setPage(SidebarItem::AddWords, url("AddWordsView.qml"));
-    content.setPage(SidebarItem::Settings, url(settingsViewFile));
+    for (const SectionView &view : sectionViews) {
+        const std::optional<QUrl> url = viewUrl(view.file);
+        if (!url) {
+            // Left unregistered, the section shows the content model's page frame with its title.
+            qWarning("Pages: %s is not in the module's resources", view.file);
+            continue;
+        }
+        content.setPage(view.item, *url);
+    }
 }
 
 namespace {
